The tests for the subclip padding treat lead and tail unevenly. Raw stored values such as zero, a negative number or text are only read back as the lead, and entered values are only written to the store as the tail. A mistake on the other side, such as a lead saved under the tail's key, would go unnoticed. Please give both paddings the same checks for reading, writing and use without settings. Also check that either one alone widens just its own end of the range, and that entered values are still there when the preferences file is opened again.

The stored-value table has one expected column, `lead`, and its loop writes each raw value to `kLeadKey` and checks only `padding.lead()`. The table of entered values does the reverse: its loop calls only `padding.setTail`, then checks the raw value under `kTailKey` and the result of `padding.tail()`. Each half of the test therefore covers one padding and leaves the other to trust.

The only `setLead` call in these checks is on `unset`, the padding without a settings object, where the write is supposed to be dropped. A `setLead` that did nothing, or that stored under `kTailKey`, would pass. The same goes for a `tail()` that mishandled a stored text. Lead and tail are a pair of near-identical accessors, and a copied line with the wrong key or default is the most likely mistake in such a pair.

I widen the existing tables instead of writing a parallel test for the missing half. The inputs are the same for both paddings, and only the fallback differs: 0.20 for the lead and 0.35 for the tail. With a second expected column next to the first, one row states the whole rule for a stored value, and a row added later has to answer for both paddings. Calling the static `read` and `written` functions directly would be shorter, but it would say nothing about which key or default each accessor uses, and that is exactly the open question.

In the stored-value loop I set one key while the other is removed, check both accessors, and then swap the roles. `Settings` declares `remove`, and a change is kept in memory at once, so the absence takes effect immediately. Take the row with the value 0.5. Under the present lines `lead()` is expected to be 0.5 and the tail is not looked at. Under the new lines `lead()` must be 0.5 while `tail()` is 0.35, and then `tail()` must be 0.5 while `lead()` is 0.20. An accessor that read the wrong key would fail in both halves of that row.

The row with the text "soon" shows the fallback. Today it only establishes that the lead reads as 0.20. With the second column, the same text stored under `kTailKey` must read as 0.35. Zero and -1.0 behave alike, while 0.01 and the numeric text "0.4" come back as themselves for both paddings. These expectations follow from the documented rule that a stored value of 0 or less, or one that is not a number, reads as the default.

For entered values, the `reads` column has to become two columns, because 0.0, -1.0 and `kNaN` all store 0, and that 0 then reads as a different default for each padding. I keep the raw check separate from the reading for the lead as well. If `setLead(-1.0)` stored -1, `lead()` would still return 0.20, so only the raw 0 shows that the setter clamped the value. The comment that explains this mentions only `tail()` and 0.35, so it has to speak of both.

The state left by the first loop helps the second one. After the last stored-value row the lead key is absent and the tail key holds the text "0.4". The first entered value is 0.3, which differs from what either key gives at that point. If `setLead(0.3)` wrote to `kTailKey`, the raw lead would convert to 0.0 and the check against 0.3 would fail. Under the present lines the same mistake passes.

The padding without settings needs the matching pair too. I call `setTail(2.0)` after `setLead(2.0)` and expect 0.20 and 0.35. The value 2.0 differs from both defaults, so a padding that kept the entered number in the object would show it, and the comment should say so for both.

The range table can also separate the two sides. Its first row applies 0.20 and 0.35 together, so I add one row with a lead of 0.5 and a tail of 0, and one with those two swapped. For the selection from 1.0 to 2.0 in a 60 s clip, the first must give 0.5 to 2.0 and the second 1.0 to 2.5. Both ranges are far longer than the 0.05 s minimum and well inside the clip, so neither clamping nor the length rule interferes. A zero is a legitimate argument here, even though a stored zero never reaches this function through `lead()` or `tail()`.

What remains is whether entered values reach the file. A third test enters both paddings through one `Settings` object, lets it go out of scope, and reads them through a new object on the same path. The destructor of `Settings` writes whatever is still pending, so the test needs no wait and no explicit `sync()`. The two entered values differ in each of its rows, so a `setTail` that also overwrote the lead would be caught: after 0.3 and 0.6, the lead would read as 0.6. Two rows set one padding to zero and expect its default after reopening while the other keeps its value.

A number read back from an INI-style file is probably text, which the numeric text row already covers, and the comparison allows for a few units in the last place. The opening comment describes the tests in order, so it gains a sentence about the third one. Production behaviour stays untouched, and the existing expectations all remain, some of them now with a partner for the other padding.

@@ -2,7 +2,8 @@
  * Checks the seconds added before and after a text selection when it becomes a time range. The
  * first test goes through a Settings object on a temporary file, writing raw values and reading
  * them back as lead and tail. The second needs no settings: it passes selection, lead, tail and
- * clip duration straight to the static range function.
+ * clip duration straight to the static range function. The third enters both paddings through one
+ * Settings object and reads them through another one on the same file.
  */
 #include "transcript_ui/TextToSubclipPadding.h"
 
@@ -31,39 +32,57 @@
         const char* name;
         QVariant stored;
         double lead;
+        double tail;
     };
     const std::vector<Case> cases = {
-        {"a positive value", 0.5, 0.5},
-        {"a small positive value", 0.01, 0.01},
-        {"zero", 0.0, 0.20},
-        {"negative", -1.0, 0.20},
-        {"text", QStringLiteral("soon"), 0.20},
-        {"numeric text", QStringLiteral("0.4"), 0.4},
+        {"a positive value", 0.5, 0.5, 0.5},
+        {"a small positive value", 0.01, 0.01, 0.01},
+        {"zero", 0.0, 0.20, 0.35},
+        {"negative", -1.0, 0.20, 0.35},
+        {"text", QStringLiteral("soon"), 0.20, 0.35},
+        {"numeric text", QStringLiteral("0.4"), 0.4, 0.4},
     };
+    // One key at a time, the other absent, so a value read from the wrong key would show.
     for (const Case& c : cases) {
+        settings.remove(TextToSubclipPadding::kTailKey);
         settings.setValue(TextToSubclipPadding::kLeadKey, c.stored);
         EXPECT_DOUBLE_EQ(padding.lead(), c.lead) << c.name;
+        EXPECT_DOUBLE_EQ(padding.tail(), 0.35) << c.name << ", stored as the lead";
+
+        settings.remove(TextToSubclipPadding::kLeadKey);
+        settings.setValue(TextToSubclipPadding::kTailKey, c.stored);
+        EXPECT_DOUBLE_EQ(padding.tail(), c.tail) << c.name;
+        EXPECT_DOUBLE_EQ(padding.lead(), 0.20) << c.name << ", stored as the tail";
     }
 
     // The fields write 0 or more as given, anything else as 0 (which then reads as the default).
     struct Entry {
         double entered;
         double stored;
-        double reads;
+        double lead;
+        double tail;
     };
-    // The raw value is checked apart from the reading because tail() would give 0.35 for a stored
-    // -1 as well; only the raw 0 shows that the setter clamped it.
-    for (const Entry& e : std::vector<Entry>{{0.3, 0.3, 0.3}, {0.0, 0.0, 0.35}, {-1.0, 0.0, 0.35}, {kNaN, 0.0, 0.35}}) {
+    // The raw value is checked apart from the reading because lead() would give 0.20 and tail()
+    // 0.35 for a stored -1 as well; only the raw 0 shows that the setter clamped it.
+    const std::vector<Entry> entries = {
+        {0.3, 0.3, 0.3, 0.3}, {0.0, 0.0, 0.20, 0.35}, {-1.0, 0.0, 0.20, 0.35}, {kNaN, 0.0, 0.20, 0.35}};
+    for (const Entry& e : entries) {
+        padding.setLead(e.entered);
+        EXPECT_DOUBLE_EQ(settings.value(TextToSubclipPadding::kLeadKey).toDouble(), e.stored) << e.entered;
+        EXPECT_DOUBLE_EQ(padding.lead(), e.lead) << e.entered;
+
         padding.setTail(e.entered);
         EXPECT_DOUBLE_EQ(settings.value(TextToSubclipPadding::kTailKey).toDouble(), e.stored) << e.entered;
-        EXPECT_DOUBLE_EQ(padding.tail(), e.reads) << e.entered;
+        EXPECT_DOUBLE_EQ(padding.tail(), e.tail) << e.entered;
     }
 
     // Without settings: the defaults, and writes go nowhere.
     TextToSubclipPadding unset;
-    // 2.0 differs from the default, so a value kept in the object would show.
+    // 2.0 differs from both defaults, so a value kept in the object would show.
     unset.setLead(2.0);
+    unset.setTail(2.0);
     EXPECT_DOUBLE_EQ(unset.lead(), 0.20);
+    EXPECT_DOUBLE_EQ(unset.tail(), 0.35);
 }
 
 TEST(TextToSubclipPadding, ThePaddedRangeStaysInsideTheClip) {
@@ -78,6 +97,8 @@
     // 11.8.
     const std::vector<Case> cases = {
         {"defaults in a 60 s clip", {1.0, 2.0}, 0.20, 0.35, 60, std::pair{0.80, 2.35}},
+        {"a lead alone moves only the start", {1.0, 2.0}, 0.5, 0.0, 60, std::pair{0.5, 2.0}},
+        {"a tail alone moves only the end", {1.0, 2.0}, 0.0, 0.5, 60, std::pair{1.0, 2.5}},
         {"a selection from 0.10 s starts at 0", {0.10, 1.0}, 0.20, 0.35, 60, std::pair{0.0, 1.35}},
         {"a selection ending at 9.90 s of 10 s ends at 10", {5.0, 9.90}, 0.20, 0.35, 10, std::pair{4.80, 10.0}},
         {"both edges at once", {0.0, 10.0}, 0.20, 0.35, 10, std::pair{0.0, 10.0}},
@@ -98,5 +119,34 @@
     }
 }
 
+TEST(TextToSubclipPadding, EnteredValuesAreReadBackFromTheReopenedFile) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "prefs.ini").string());
+
+    struct Case {
+        const char* name;
+        double enteredLead, enteredTail;
+        double lead, tail;
+    };
+    const std::vector<Case> cases = {
+        {"two different values", 0.3, 0.6, 0.3, 0.6},
+        {"a tail of zero", 0.3, 0.0, 0.3, 0.35},
+        {"a lead of zero", 0.0, 0.6, 0.20, 0.6},
+    };
+    for (const Case& c : cases) {
+        {
+            // Whatever is still unwritten goes to the file when the settings are destroyed.
+            Settings settings(file);
+            TextToSubclipPadding padding(&settings);
+            padding.setLead(c.enteredLead);
+            padding.setTail(c.enteredTail);
+        }
+        Settings reopened(file);
+        const TextToSubclipPadding padding(&reopened);
+        EXPECT_DOUBLE_EQ(padding.lead(), c.lead) << c.name;
+        EXPECT_DOUBLE_EQ(padding.tail(), c.tail) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dorvik
